The language-change tests record which listener is called and the language code it sees, but not which texts it can read at that moment. Open windows re-apply their texts inside that call, so a manager that notified before loading the new file would still pass. Please make the notification tests check the texts a listener finds. They should cover the indexes that fall back to English, a missing language file, all 18 languages, setting the index a new manager already reports, and a listener that follows one removed during the notification.

The point of the change notification is that open windows re-apply their texts when it arrives. A window does that by asking the sender for its texts inside the call, so the useful guarantee is about the state of the manager during the notification. The tests should fail if that state is wrong.

Today they would not. Listener::Changed pushes Name, a colon and sender.LanguageCode(). The header computes LanguageCode from the stored index alone, so the recorded string depends on the index and says nothing about the loaded entries. If SetLanguageItemIndex stored the index, ran the listeners and loaded the file afterwards, the log would look exactly as it does now.

Take the change to index 5 as an example. Under the present lines, listener a records "a:fre", whether LanguageItems would return "Quitter" or still an empty string at that moment. With the btnExit text appended, a correct manager gives "a:fre:Quitter", and one that notifies too early gives "a:fre:" on the first change. The two cases become distinguishable, and the failure message shows which text was stale.

I extend the existing Listener instead of writing a second logging type. The ordering tests already compare whole logs, so they gain the stronger check just by having longer expected strings. The sequence for index 5 becomes "a:fre:Quitter", "b:fre:Quitter", "a:other", "a:fre:Quitter", and after the removal the change to -1 gives "b:eng:Exit", "a:other", "a:eng:Exit". Other keeps its short form, because its purpose is to show which of two bindings on the same object ran.

One button text is enough for a log, but it does not show that the old entries are gone when a listener runs. For that I want a small stand-in for a window, which copies a caption, a button text and the file name in its handler. The tpe file holds just a [TButton] section, so moving from fre to tpe must turn the caption from "Démarrer avec Windows" into an empty string. If the new entries were merged into the old ones, the French caption would survive and the test would show it.

The same stand-in can also check removal from the receiver's side. After its binding is removed, a change to English must leave it with the tpe button text and the tpe file name. An equal binding built afresh from the same method and object is enough to remove it, since TMethodEvent compares the receiver and the method.

The test for indexes outside the table sets 18, -1 and 3 in turn, and the manager reports each index exactly as it was set. The header says a change does nothing only when the index is the current one, so these are three changes even though all three load eng.ini. No check on notifications exists there yet. A listener in that test should record "a:eng:Exit" three times, then the fre and tpe entries.

The missing file deserves the same treatment. At present the test selects 5 and then 0 and reads the empty text after the calls have returned. A window still showing French needs to be told about that change as well, otherwise it keeps its old texts. The expected log is "a:fre:Quitter" followed by "a:den:", where nothing after the last colon means that the text lookup came back empty during the call.

The tests so far select a handful of indexes by number. I can cover all 18 without copying the table into the test: LanguageCode(index) names the file to write, each file holds a text containing its own code, and the listener must read that text back. I include LanguageTable.h directly, because the test then uses kLanguageCount by name. This does not prove that a given index has the right code, but it does tie the code, the file name, the loaded text and the notification together for each index.

The direction of that loop matters. A new manager already holds index 0, so a walk upwards from 0 would begin with a call that changes nothing and leaves the log empty. Walking down from 17 makes each step a real change, including the last one to 0.

That starting value is worth its own case, because it is easy to overlook. The manager reports index 0 although no file has been loaded, and by the documented rule setting 0 does nothing. With a den file present, I expect an empty log, an empty LanguageIniFile and an empty btnExit text after that call. Going to 5 and back to 0 then gives "a:fre:Quitter" and "a:den:Afslut", which shows that the file itself is readable. This records present behaviour; whether startup code should handle that index differently is a separate question.

The removal test also has a hole. It ends by checking that the log is empty, which holds when b is skipped, but it would equally hold if the whole notification stopped after the closer. Registering c behind b closes this: the first change must log "c:fre:Quitter" and nothing else. A second change to index 3 must add "c:eng:Exit", and there the closer tries to remove a binding that is already gone. Comparing the full log still proves that b was never called.

I leave two related situations alone: a listener that registers another one during a notification, and a listener that removes itself. The header does not say whether a newcomer hears the change in progress, so a check on it would fix a guess. I also avoid rewriting a language file after it has been read, because the platform's ini functions may keep a file cached, and such a test could depend on timing. The files for all 18 languages are therefore written before the first change.

None of this needs a change in the manager, and each expectation follows from its documented rules and the texts the tests write. The one helper behaviour I rely on is that WriteLanguageFile replaces the eng, fre and tpe files from the fixture when the 18-language test writes them again. It probably does, since the helper beneath it is described simply as writing bytes to a file.

@@ -3,7 +3,8 @@
  * loaded texts with that file's, and notifies registered listeners. LanguageItems then looks texts
  * up by section and key regardless of case. Each test starts from three written language files.
  * Listeners are TLangChangedNotify bindings, and equal bindings identify the registration to
- * remove.
+ * remove. Windows re-apply their texts inside the notification, so the listeners here also record
+ * what they can read from the sender at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,21 @@
 
 #include "AppPaths.h"
 #include "IniFile.h"
+#include "LanguageTable.h"
 #include "PoMultiLanguage.h"
 #include "ProgramProcess.h"
 #include "TestAppFolder.h"
 
 namespace {
 
-// Logs "name:code" or "name:other", so the tests can check both the order of calls and which
-// binding ran.
+// Logs "name:code:text" or "name:other", so the tests can check the order of calls, which binding
+// ran and which btnExit text the sender gave during the call.
 struct Listener {
   std::vector<std::string>* Log;
   std::string Name;
-  void Changed(TPOMultiLanguage& sender) { Log->push_back(Name + ":" + sender.LanguageCode()); }
+  void Changed(TPOMultiLanguage& sender) {
+    Log->push_back(Name + ":" + sender.LanguageCode() + ":" + sender.LanguageItems("TButton", "btnExit"));
+  }
   void Other(TPOMultiLanguage&) { Log->push_back(Name + ":other"); }
 };
 
@@ -31,6 +35,18 @@
 // OnChanged(a) remove an earlier registration.
 TLangChangedNotify OnChanged(Listener& l) { return TLangChangedNotify::Bind<&Listener::Changed>(&l); }
 TLangChangedNotify OnOther(Listener& l) { return TLangChangedNotify::Bind<&Listener::Other>(&l); }
+
+// Stands for an open window: copies its texts, and the name of their file, at each notification.
+struct FormStub {
+  std::string Caption;
+  std::string Button;
+  std::string File;
+  void Apply(TPOMultiLanguage& sender) {
+    Caption = sender.LanguageItems("TFormSetting", "chkStartup.Caption");
+    Button = sender.LanguageItems("TButton", "btnExit");
+    File = sender.LanguageIniFile();
+  }
+};
 
 class MultiLanguageTest : public ::testing::Test {
  protected:
@@ -53,6 +69,9 @@
 TEST_F(MultiLanguageTest, IndexesOutsideTheTableLoadEnglish) {
   // No file is loaded until an index is set.
   EXPECT_EQ(language_.LanguageItems("TButton", "btnExit"), "") << "nothing is loaded at first";
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  language_.RegistryLangChangedNotify(OnChanged(a));
   // 18 and -1 are outside the table and, like 3, select eng.ini. LanguageItemIndex still reports
   // the index exactly as it was set.
   for (int index : {18, -1, 3}) {
@@ -67,6 +86,9 @@
   EXPECT_EQ(language_.LanguageItems("TFormSetting", "Title"), "") << "entries of the old file are gone";
   language_.SetLanguageItemIndex(17);
   EXPECT_EQ(language_.LanguageItems("TButton", "btnExit"), "退出 ελληνικά");
+  // 18, -1 and 3 are different indexes, so each one is a change although all three load eng.ini.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:eng:Exit", "a:eng:Exit", "a:eng:Exit", "a:fre:Quitter",
+                                           "a:tpe:退出 ελληνικά"}));
 }
 
 TEST_F(MultiLanguageTest, LookupsIgnoreTheCaseOfSectionAndKey) {
@@ -107,10 +129,72 @@
 // The den file is missing, so after fre was loaded the texts become empty rather than staying
 // French.
 TEST_F(MultiLanguageTest, MissingFileGivesEmptyTexts) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  language_.RegistryLangChangedNotify(OnChanged(a));
   language_.SetLanguageItemIndex(5);
   language_.SetLanguageItemIndex(0);
+  // Listeners hear of this change too, and already read the empty text.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:fre:Quitter", "a:den:"}));
   EXPECT_EQ(language_.LanguageIniFile(), folder_ / "Languages\\den.ini");
   EXPECT_EQ(language_.LanguageItems("TButton", "btnExit"), "");
+}
+
+// Each index loads the file named after its code, and the listener reads that file's text. The walk
+// goes downwards because a new manager already holds index 0.
+TEST_F(MultiLanguageTest, EveryIndexOfTheTableAnnouncesItsOwnFile) {
+  for (int index = 0; index < kLanguageCount; ++index) {
+    const std::string code = LanguageCode(index);
+    ASSERT_TRUE(folder_.WriteLanguageFile(code, "[TButton]\nbtnExit=text of " + code + "\n")) << code;
+  }
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  language_.RegistryLangChangedNotify(OnChanged(a));
+  for (int index = kLanguageCount - 1; index >= 0; --index) {
+    const std::string code = LanguageCode(index);
+    log.clear();
+    language_.SetLanguageItemIndex(index);
+    EXPECT_EQ(language_.LanguageIniFile(), folder_ / ("Languages\\" + code + ".ini"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:" + code + ":text of " + code})) << index;
+  }
+}
+
+// The new file must be in place when the form is called, with nothing left of the previous one:
+// tpe.ini has no [TFormSetting], so the French caption becomes empty.
+TEST_F(MultiLanguageTest, FormReappliesTheTextsOfTheNewFile) {
+  FormStub form;
+  const TLangChangedNotify apply = TLangChangedNotify::Bind<&FormStub::Apply>(&form);
+  language_.RegistryLangChangedNotify(apply);
+  language_.SetLanguageItemIndex(5);
+  EXPECT_EQ(form.Caption, "Démarrer avec Windows");
+  EXPECT_EQ(form.Button, "Quitter");
+  EXPECT_EQ(form.File, folder_ / "Languages\\fre.ini");
+  language_.SetLanguageItemIndex(17);
+  EXPECT_EQ(form.Caption, "");
+  EXPECT_EQ(form.Button, "退出 ελληνικά");
+  EXPECT_EQ(form.File, folder_ / "Languages\\tpe.ini");
+  // Once removed, the form keeps what it last applied.
+  language_.RemoveLangChangedNotify(TLangChangedNotify::Bind<&FormStub::Apply>(&form));
+  language_.SetLanguageItemIndex(3);
+  EXPECT_EQ(form.Button, "退出 ελληνικά");
+  EXPECT_EQ(form.File, folder_ / "Languages\\tpe.ini");
+}
+
+// A new manager reports index 0 with no file loaded, so setting 0 is not a change. Coming back to 0
+// from another index is one.
+TEST_F(MultiLanguageTest, SettingTheStartingIndexLoadsAndAnnouncesNothing) {
+  ASSERT_TRUE(folder_.WriteLanguageFile("den", "[TButton]\nbtnExit=Afslut\n"));
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  language_.RegistryLangChangedNotify(OnChanged(a));
+  EXPECT_EQ(language_.LanguageItemIndex(), 0);
+  language_.SetLanguageItemIndex(0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(language_.LanguageIniFile(), "");
+  EXPECT_EQ(language_.LanguageItems("TButton", "btnExit"), "");
+  language_.SetLanguageItemIndex(5);
+  language_.SetLanguageItemIndex(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:fre:Quitter", "a:den:Afslut"}));
 }
 
 // An empty binding is skipped, a duplicate binding is called once for each registration, and
@@ -126,7 +210,7 @@
 
   language_.SetLanguageItemIndex(5);
   language_.SetLanguageItemIndex(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:fre", "b:fre", "a:other", "a:fre"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:fre:Quitter", "b:fre:Quitter", "a:other", "a:fre:Quitter"}));
 
   log.clear();
   // Removal drops only the first matching registration, and removing a binding that was never
@@ -135,7 +219,7 @@
   Listener stranger{&log, "never registered"};
   language_.RemoveLangChangedNotify(OnChanged(stranger));
   language_.SetLanguageItemIndex(-1);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:eng", "a:other", "a:eng"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b:eng:Exit", "a:other", "a:eng:Exit"}));
 }
 
 // The closer runs first and removes b during the notification, and b must then not be called.
@@ -149,8 +233,13 @@
   } closer{&language_, &b};
   language_.RegistryLangChangedNotify(TLangChangedNotify::Bind<&Closer::Changed>(&closer));
   language_.RegistryLangChangedNotify(OnChanged(b));
-  language_.SetLanguageItemIndex(5);
-  EXPECT_TRUE(log.empty());
+  // c is registered behind b and must still hear this change and the next one.
+  Listener c{&log, "c"};
+  language_.RegistryLangChangedNotify(OnChanged(c));
+  language_.SetLanguageItemIndex(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:fre:Quitter"}));
+  language_.SetLanguageItemIndex(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:fre:Quitter", "c:eng:Exit"}));
 }
 
 // The shipped eng.ini must start with the UTF-16 little-endian byte order mark FF FE and have an
